For a material whose µi table does not reach 25 °C, the µe(T) calculation reports µe at 25 °C as 0, which looks like a result but is not one. A material whose µi values are all 0 gets a titled curve without points, also with µe 0. µe should be reported where µi is known. If 25 °C lies outside the table, leave the value empty and warn, naming the temperatures the table covers, but still draw the curve. If there is no µi at all, raise the usual "no data" error. Results for other materials stay as they are.

The weakness shows when I compare the two halves of the calculation. In relative mode, `DrawUeTCurve` checks that `T1` lies between the lowest and highest table temperature, and its comment gives the reason: outside the table there is no µi, and the lookup would give 0. `CalculateUe25` makes the same kind of lookup at 25 °C and has no such check. It passes whatever `GetMuiT` returns straight to `GetMue` and rounds the outcome.

`GetMuiT` is documented to give 0 outside the table, and `GetMue` is documented to give 0 for a µi of 0. So a table that starts above 25 °C yields a `mue25` of 0. No gapped core has µe 0, because even the bare air path has µe 1. Yet the value is a filled optional, and nothing tells a caller that it is an artefact of the lookup.

Take `le` = 100, `s` = 1 and a material with µi 2000 at 40 °C and 3000 at 100 °C. In absolute mode the present code draws about 95.3 at 40 °C and about 96.8 at 100 °C, which is right, and then reports `mue25` as 0 beside it. With the change the two points are the same, `mue25` stays empty, and one warning says that µi is known between 40 and 100 °C.

Now let the same µi values stand at 25 °C and 100 °C instead. `mue25` is 95.3 today and stays 95.3, because 25 lies on the lower bound and the bounds are inclusive. In relative mode with `T1` = 25, the point at 100 °C is about 1.57 % before and after. This is the ordinary case, and it must not move.

The second case is a material for which `aqMuiT` returns no rows, because that query leaves out every µi of 0. Today the range check is skipped by `rows.RowCount() > 0`, the loop adds nothing, and the result carries a curve with a title and no points. `UeT.h` promises that a material without µi data throws `gb::data::NoDataError`, and a column full of zeros is exactly such a material. I therefore throw that error when the rows are empty, which also makes the row-count condition unnecessary.

Both cases come down to one question: which temperatures does this material's table cover? I put the answer into a small local struct, `TMuiTable`, that holds the points and the lowest and highest temperature. `ReadMuiTable` fills it and refuses an empty table. `Covers` then serves both `T1` and 25 °C, so the two checks cannot drift apart again. It is written as two positive comparisons, so a `T1` that is not a number is refused, as the present negated condition already does.

A smaller fix would be to test for a µi of 0 inside `CalculateUe25` and leave the value empty. I decide against it because an empty field without a reason only swaps one puzzle for another. A useful warning has to name the range, and that range is computed today inside the relative branch of `DrawUeTCurve`, out of reach of the 25 °C step. Repeating the min/max loop there would leave two copies of the same rule.

I also consider reusing `T1RangeWarning`. Its text speaks of the reference temperature T and tells the user to choose another one, while 25 °C is fixed and the user cannot change it. So the 25 °C case gets its own wording, and its focus name stays empty because there is no input box to send the user to. The text stays local to this code, since it needs no declaration elsewhere.

With a shared table, `CalculateUeT` becomes simpler. At present it calls the two public functions, each of which checks the gap, and then it removes the repeated warning with `std::find`. I let it check the gap once, read the table once, and hand the table to `AddCurve` and `AddUe25`. A refused gap then gives its one warning without any comparison. The deduplication has nothing else to do, because the gap refusal is the only warning that both steps can raise today.

The order of events matters to callers, so I keep it. The gap is checked before the catalogue is read, which means that a core without `le` is still refused with its own message, even for a material without data. A `T1` outside the table still leaves the curve empty, and the 25 °C value is still calculated afterwards, because `AddCurve` merely returns. If both temperatures lie outside the table, the `T1` warning comes first and the 25 °C warning second.

The points keep the order in which `aqMuiT` returns them, and the rule that drops values below −1000 % is the same. `AddCurve` still asks `GetMuiT` for µi at `T1` instead of interpolating in the points it holds. A second interpolation here could differ from the catalogue's lookup in some corner, and I see no gain in taking that risk.

For callers, an empty `mue25` is nothing new, because a refused gap already leaves it empty, and the command line passes the optional on as it is. What is new is a warning that arrives together with a drawn curve. I still have to check that the command line and the page do not discard the curve when the warning list is not empty. `CalculateUe25` on its own now reads the table as well, so it too raises `NoDataError` when there is no µi. For a missing column the lookup it uses today probably raises the same error.

A test should pin down a table from 40 to 100 °C: the curve has both points, `mue25` has no value, and the only warning names 40 and 100. A companion case whose table starts exactly at 25 °C should still give the rounded value and no warning. A material with only zero µi should throw `NoDataError` from all three public functions. Finally, a gap that is too long should still yield exactly one warning from `CalculateUeT`, since the code that used to guarantee this is replaced by a single check.

@@ -1,6 +1,8 @@
 #include "UeT.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "calc/GapLimits.h"
 #include "calc/TRow.h"
@@ -19,6 +21,28 @@
 }
 
 namespace {
+// A material's µi(T) where it is known, and the temperatures it covers.
+struct TMuiTable {
+  std::vector<gb::magnetics::TRealPoint> points;  // T [°C], µi
+  double tMin = 0;
+  double tMax = 0;
+  bool Covers(double t) const { return t >= tMin && t <= tMax; }
+};
+
+// Throws NoDataError for a material without any µi.
+TMuiTable ReadMuiTable(const gb::data::TDm& dm, const QString& materialName) {
+  const gb::data::TDataSet rows = dm.aqMuiT(materialName);  // T and µi where µi <> 0, by row key
+  if (rows.IsEmpty()) throw gb::data::NoDataError();
+  TMuiTable table;
+  for (int r = 0; r < rows.RowCount(); ++r) {
+    const double t = rows.Number(r, QStringLiteral("T"));
+    table.points.push_back({t, rows.Number(r, QStringLiteral("UI"))});
+    table.tMin = r == 0 ? t : std::min(table.tMin, t);
+    table.tMax = r == 0 ? t : std::max(table.tMax, t);
+  }
+  return table;
+}
+
 // A gap the formula can take: 0 ≤ s < le (a longer gap would put µe below 1).
 bool RefuseGap(const TUeTInputs& in, TUeTResults& out) {
   if (in.le == 0) {
@@ -53,29 +77,30 @@
       .arg(tMax);
 }
 
+namespace {
+QString Ue25RangeWarning(double tMin, double tMax) {
+  return QStringLiteral("µe at 25 °C cannot be given: the material's µi is known between %1 and %2 °C only!")
+      .arg(tMin)
+      .arg(tMax);
+}
+}  // namespace
+
 QString UeTChartTitle(bool relative) {
   return relative ? QStringLiteral("(µe - µe(T1))/µe vs. T)") : QStringLiteral("Effective permeability µe");
 }
 
 QString UeTReaderYLabel(bool relative) { return relative ? QStringLiteral("dµe/µe[%]") : QStringLiteral("µe"); }
 
-TUeTResults DrawUeTCurve(const gb::data::TDm& dm, const TUeTInputs& in) {
-  TUeTResults out;
-  if (RefuseGap(in, out)) return out;
-  const gb::data::TDataSet rows = dm.aqMuiT(in.materialName);  // T and µi where µi <> 0, by row key
+namespace {
+// The two steps of the page, for a gap that RefuseGap let pass.
+void AddCurve(const gb::data::TDm& dm, const TUeTInputs& in, const TMuiTable& table, TUeTResults& out) {
   double mue1 = 0;
   if (in.relative) {
     // µi(T1) is read between table temperatures only: outside them there is
     // no µi to compare with (the lookup would give 0 and every point 100 %).
-    double tMin = 0, tMax = 0;
-    for (int r = 0; r < rows.RowCount(); ++r) {
-      const double t = rows.Number(r, QStringLiteral("T"));
-      tMin = r == 0 ? t : std::min(tMin, t);
-      tMax = r == 0 ? t : std::max(tMax, t);
-    }
-    if (rows.RowCount() > 0 && !(in.T1 >= tMin && in.T1 <= tMax)) {
-      out.warnings.push_back({T1RangeWarning(tMin, tMax), QStringLiteral("neUeTemp")});
-      return out;
+    if (!table.Covers(in.T1)) {
+      out.warnings.push_back({T1RangeWarning(table.tMin, table.tMax), QStringLiteral("neUeTemp")});
+      return;
     }
     mue1 = gb::magnetics::GetMue(dm.GetMuiT(in.materialName, in.T1), in.s, in.le);
   }
@@ -83,10 +108,8 @@
   TCurve curve;
   curve.title = UeTCurveTitle(in);
   curve.tag = in.materialN;
-  for (int r = 0; r < rows.RowCount(); ++r) {
-    const double t = rows.Number(r, QStringLiteral("T"));
-    const double mui = rows.Number(r, QStringLiteral("UI"));
-    double y = gb::magnetics::GetMue(mui, in.s, in.le);
+  for (const gb::magnetics::TRealPoint& p : table.points) {
+    double y = gb::magnetics::GetMue(p.Y, in.s, in.le);
     if (in.relative) {
       if (y > 0) y = (y - mue1) / y * 100;
       // Past the Curie point µe collapses and the change runs to −1000 % and
@@ -94,26 +117,42 @@
       // as a change of 0 %.
       if (y < -1000) continue;
     }
-    curve.points.push_back({t, y});
+    curve.points.push_back({p.X, y});
   }
   out.curve = std::move(curve);
+}
+
+void AddUe25(const gb::data::TDm& dm, const TUeTInputs& in, const TMuiTable& table, TUeTResults& out) {
+  // Outside the table the lookup would give µi = 0 and so µe = 0: no result.
+  if (!table.Covers(25)) {
+    out.warnings.push_back({Ue25RangeWarning(table.tMin, table.tMax), {}});
+    return;
+  }
+  out.mue25 = gb::magnetics::RoundHalfEven(gb::magnetics::GetMue(dm.GetMuiT(in.materialName, 25), in.s, in.le), 1);
+}
+}  // namespace
+
+TUeTResults DrawUeTCurve(const gb::data::TDm& dm, const TUeTInputs& in) {
+  TUeTResults out;
+  if (RefuseGap(in, out)) return out;
+  AddCurve(dm, in, ReadMuiTable(dm, in.materialName), out);
   return out;
 }
 
 TUeTResults CalculateUe25(const gb::data::TDm& dm, const TUeTInputs& in) {
   TUeTResults out;
   if (RefuseGap(in, out)) return out;
-  out.mue25 = gb::magnetics::RoundHalfEven(gb::magnetics::GetMue(dm.GetMuiT(in.materialName, 25), in.s, in.le), 1);
+  AddUe25(dm, in, ReadMuiTable(dm, in.materialName), out);
   return out;
 }
 
 TUeTResults CalculateUeT(const gb::data::TDm& dm, const TUeTInputs& in) {
-  TUeTResults out = DrawUeTCurve(dm, in);
-  const TUeTResults ue25 = CalculateUe25(dm, in);
-  out.mue25 = ue25.mue25;
-  // A refusal both steps make (a gap, missing core data) is said once.
-  for (const TWarning& w : ue25.warnings)
-    if (std::find(out.warnings.begin(), out.warnings.end(), w) == out.warnings.end()) out.warnings.push_back(w);
+  TUeTResults out;
+  // Checked once for both steps, so that a refusal is said once.
+  if (RefuseGap(in, out)) return out;
+  const TMuiTable table = ReadMuiTable(dm, in.materialName);
+  AddCurve(dm, in, table, out);
+  AddUe25(dm, in, table, out);
   return out;
 }
 
